The queued sink's tests only ever use a receiver that lives on the main thread. A sink that always delivered to the main thread, wherever its receiver lived, would pass them, although the sink promises delivery on the receiver's own thread. Please cover a receiver that lives on another thread. Lines logged by a worker and then by the main thread should stay undelivered while only the main event loop runs. Once the receiver's thread runs, they should all arrive there, in the order they were logged. The existing checks should stay as strict as they are.

The ordering test creates `receiver` on the main thread, logs 500 lines from a worker and then one line, "main", from the main thread. It checks that nothing is handed over before the event loop runs, that the 501 lines arrive in order, and that each one arrives on `QThread::currentThread()`. In that test the current thread is both the main thread and the receiver's thread, so the last check cannot tell the two apart.

That matters because `queuedTo` is declared to post each line to the thread of `receiver`. Suppose an implementation ignored the receiver's thread and always posted to the main one. In the present test it gives the same result as a correct sink: the list is empty at first, then holds "worker 0" to "worker 499" and "main", all taken on the main thread. The fault would only appear once a receiver lived somewhere else.

I therefore want a second scenario with the same lines but a receiver moved to a `QThread` called `home`. Moving it before the route is made means that the sink sees the right thread affinity from the start. `home` is not started until every line has been logged, which makes the negative check deterministic: Qt keeps events posted to an object whose thread has not started yet, and a correct sink has nowhere to deliver them so far.

Before starting `home`, the test calls `QCoreApplication::processEvents()` and requires `got.lines` to be empty. For the faulty sink described above, that call hands the waiting lines to the target on the main thread, so the list holds 501 entries and the check fails. For a sink that follows the receiver, the list stays empty. Without the `processEvents()` call, the emptiness check would pass for both, because neither delivers anything outside an event loop.

Reading the result needs some care, since `Received` has no lock and its target now runs on `home`. Polling `got.lines.size()` from the main thread, as the existing test does with `QTRY_COMPARE_WITH_TIMEOUT`, would be a data race here. Instead the target is wrapped so that it takes the text and then calls `home.quit()` when the text is "main". The main thread waits for `home` to end and only then looks at `got`, so nothing writes to it at the same time. I prefer this to adding a mutex to `Received`, which the main-thread tests do not need.

Quitting on the last line also avoids losing lines. If the main thread called `quit()` right after `start()`, the event loop could end before it had delivered what was queued. When "main" triggers the quit, every line logged before it has already been taken, provided the order holds. If the order were broken, the comparison with the expected list would probably fail, and if "main" never arrived, the wait would run into `kWaitMs` and fail there. In that last case `home` would still be running when it is destroyed, which Qt treats as fatal. Only a test that has already failed gets that far.

Both scenarios need the same worker and the same expected texts, so I move these out of the ordering test into two small helpers beside `Received`. `startWorker()` returns the started thread, and `workerLinesThenMain()` builds the expected list. `kLines` moves to the same place with its value of 500. Waiting for the worker stays in each test, because `QVERIFY` returns from the function it stands in and so belongs directly in the test body. The ordering test still compares the full list and still checks the thread of each line.

The final checks on the new scenario compare all 501 texts with the expected list and require `got.threads.count(&home)` to equal `got.lines.size()`. `Received` appends one thread for each line, so the two numbers agree only if every line was taken on `home`. A single line delivered elsewhere would give a count of 500 against 501 lines.

Destruction order needs no extra handling when the test passes. The route is declared after `receiver`, as the sink's header asks, so it goes first. `home` has ended by then and is declared before `receiver`, so the receiver is destroyed from the main thread while its own thread is no longer running, which Qt allows. The comment at the top of the tests should also say that the receiver's thread may be the main one or another, since both are now covered.

@@ -1,9 +1,10 @@
 // A queued sink: lines logged on other threads and on the receiver's own arrive on the receiver's thread,
-// in the order they were logged; none arrives after the receiver has gone.
+// be it the main thread or another, in the order they were logged; none arrives after the receiver has gone.
 #include "log/message_handler.h"
 #include "log/queued_sink.h"
 #include "test_support/waits.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTest>
@@ -31,6 +32,29 @@
         };
     }
 };
+
+constexpr int kLines = 500;
+
+// A started thread that logs kLines lines, "worker 0" and on, and ends.
+std::unique_ptr<QThread> startWorker()
+{
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int i = 0; i < kLines; ++i)
+            qCInfo(lcQueued, "worker %d", i);
+    }));
+    worker->start();
+    return worker;
+}
+
+// The worker's lines, and the line "main" logged after them.
+QStringList workerLinesThenMain()
+{
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << QStringLiteral("worker %1").arg(i);
+    lines << QStringLiteral("main");
+    return lines;
+}
 } // namespace
 
 class TestQueuedSink : public QObject
@@ -42,24 +66,40 @@
         QObject receiver;
         Received got;
         Route route("qlkb.test.queued", qlkb::log::queuedTo(&receiver, got.target()));
-        constexpr int kLines = 500;
-        std::unique_ptr<QThread> worker(QThread::create([] {
-            for (int i = 0; i < kLines; ++i)
-                qCInfo(lcQueued, "worker %d", i);
-        }));
-        worker->start();
+        const auto worker = startWorker();
         QVERIFY(worker->wait(kWaitMs));
         // A line of the main thread logged after the worker's comes after them.
         qCInfo(lcQueued, "main");
         QVERIFY(got.lines.isEmpty()); // nothing is handed over outside the main thread's event loop
         QTRY_COMPARE_WITH_TIMEOUT(got.lines.size(), kLines + 1, kWaitMs);
-        QStringList expected;
-        for (int i = 0; i < kLines; ++i)
-            expected << QStringLiteral("worker %1").arg(i);
-        expected << QStringLiteral("main");
-        QCOMPARE(got.lines, expected);
+        QCOMPARE(got.lines, workerLinesThenMain());
         for (QThread *thread : std::as_const(got.threads))
             QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // A receiver on another thread: its lines wait for that thread's event loop, not for the main one's.
+    void linesForAReceiverOnAnotherThreadArriveThere()
+    {
+        QThread home;
+        Received got;
+        QObject receiver;
+        receiver.moveToThread(&home);
+        // The last line ends the thread, so that `got` is read here only when nothing writes to it.
+        const auto takeUntilMain = [&home, take = got.target()](const QString &text) {
+            take(text);
+            if (text == QLatin1String("main"))
+                home.quit();
+        };
+        Route route("qlkb.test.queued", qlkb::log::queuedTo(&receiver, takeUntilMain));
+        const auto worker = startWorker();
+        QVERIFY(worker->wait(kWaitMs));
+        qCInfo(lcQueued, "main");
+        QCoreApplication::processEvents();
+        QVERIFY(got.lines.isEmpty()); // the main event loop has run, the receiver's has not
+        home.start();
+        QVERIFY(home.wait(kWaitMs));
+        QCOMPARE(got.lines, workerLinesThenMain());
+        QCOMPARE(got.threads.count(&home), got.lines.size());
     }
 
     // Lines that wait when the receiver goes are dropped, not handed to a target that may be gone.
